The checks that follow a hash all the way to the token mostly run for SHA-256. The DigestInfo recorded at the module, the rejection of a wrong hash length after login, the key that asks for its PIN twice and the signature from another key are not exercised for SHA-1, SHA-384 and SHA-512. The test that does sign with all four verifies with the digest the generator itself picks, so a wrong mapping could confirm itself. These checks should cover all four algorithms against independently stated values, including the exact DigestInfo bytes and rejection of a signature presented under another algorithm.

The generator supports four hash algorithms, but the tests treat them unevenly. digestInfoReachesModule, wrongHashLengthAfterLogin and alwaysAuthenticateAsksTwice all pass the SHA-256 OID and nothing else. The "signature from another key" row in failures is in the same position, because that function probably signs a fixed SHA-256 hash for every row, so the behaviour under the other three algorithms rests on assumption.

signsEveryHashAlgorithm does have a row per algorithm, yet its final check is weaker than it looks. It obtains the digest from EVP_get_digestbynid(Pkcs11SignatureGenerator::hashOidToNID(oid)), so the code under test decides how its own result is judged. Suppose hashOidToNID returned NID_sha3_384 for the SHA-384 OID and the DigestInfo builder went along with it. Both digests are 48 bytes long, the signature would be consistent with itself, and the test would pass although a server expecting SHA-384 would reject the signature.

digestInfoLengths has a similar soft spot. For NID_sha384 and a 48-byte hash of 0x5a it checks that the result is 67 bytes long and ends with the hash. The 19 bytes in front, which name the algorithm, are not compared. An encoding whose OID ends in 03 instead of 02 has the same length and the same ending, so it passes here. A signing test would probably notice the damage, but as a failed signature rather than as wrong bytes in the encoder.

What I want is one independent statement of what each algorithm is, used by every test that varies the algorithm. I therefore put a HashAlgorithm struct next to the OID constants, with a table of four entries. Each entry holds the OID, the Qt algorithm, the OpenSSL NID, the hash length, the DigestInfo prefix, the total DigestInfo length and the name used in the InvalidLengthOfHash message. The existing sha256Prefix constant becomes the prefix of the SHA-256 entry with its bytes unchanged.

The prefixes are the standard DER encodings for PKCS #1 v1.5. They agree with the lengths the tests already state: 15 bytes plus a 20-byte hash give 35 for SHA-1, and 19 bytes plus 32, 48 and 64 give 51, 67 and 83. I keep the total length as its own number instead of computing it from the prefix. That way the size checks that exist today survive as they are, and a mistyped prefix contradicts the number beside it.

I considered simply widening the column lists of each _data function. That would repeat the OID, NID and prefix in several places, and the copies could drift apart. Looping over the table inside one test function is no better for the runs against the fault module, because the call log is cleared in init and checkSessionReleased expects exactly one close. With one data row per algorithm, QtTest runs init and cleanup around each of them, so every count belongs to a single run.

A data row has to carry the whole struct, so the type needs Q_DECLARE_METATYPE at global scope, before anything instantiates a column of it. That is why the declaration stands ahead of the test class, and why the shared row builder, addHashAlgorithmRows, is a static member defined later. The struct stays a plain aggregate, which QtTest can default-construct and copy.

In signsEveryHashAlgorithm the NID now comes from the table. The test compares hashOidToNID with it directly and then verifies the signature through OpenSSL with that same stated NID. In the hypothetical SHA-384 case above, the comparison fails immediately, and the verification can no longer adapt itself to the wrong answer.

digestInfoReachesModule keeps its expectation of two C_Sign calls and builds the expected start of each line from the row. For SHA-256 this is still "C_Sign length=51 data=" followed by the prefix and hash in hex. For SHA-1 it becomes length=35 with the shorter prefix, and for SHA-512 length=83. The fault module's log format is established only by the SHA-256 line, but nothing in that line suggests that longer data is recorded differently, so I expect the full hex there as well.

digestInfoLengths compares the complete result with prefix plus hash, which is stricter than endsWith and contains it. The rejected lengths still include one byte short, one byte long and empty. I also add the lengths of the other three algorithms, since a caller is more likely to confuse two algorithms than to lose a single byte. For SHA-256 the rejected lengths are then 31, 33, 0, 20, 48 and 64, and each must give the message with SHA256 in it.

The same confusion matters after login. wrongHashLengthAfterLogin today passes 20 bytes under the SHA-256 OID and expects one question, no C_Sign call and a released session. I keep 20 bytes for the three SHA-2 algorithms and use 32 for SHA-1, for which 20 would be correct. The expected message takes the algorithm's own name from the table, so the SHA-384 row looks for SHA384.

Verification deserves a test of its own per algorithm, and I leave verificationByKeyType alone because its subject is the key type. The new test signs once and accepts the signature only with the signed hash under the signing NID. It then tries a hash of the right length that was never signed. For each other algorithm it also tries the signed hash under the other NID, the other hash under its own NID, and the other hash under the signing NID. verifyHash already answers false for a 32-byte hash given as NID_sha512, so I expect mismatched lengths to be a refusal and not an exception.

Two token paths remain. The key that always authenticates needs a context-specific login between C_SignInit and C_Sign, so I run alwaysAuthenticateAsksTwice for every row with its login expectations unchanged. The module that signs with the wrong key gets a separate test per algorithm, which expects SignedHashMismatch as a user message, one PIN question, and a session that is logged out and closed. I keep the existing failures row, since it sits among the other failure messages.

What the tests should pin down, then, is that each OID leads to the stated NID, the stated bytes and a signature valid only under that algorithm, and that the failure paths behave alike for all four. The cost is a number of extra signing runs on a software token, which seems acceptable to me. Supporting a fifth algorithm later would mean adding one entry to the table, and every one of these tests would pick it up.

@@ -42,9 +42,37 @@
 // Distinctive enough that no timestamp or thread number in a log line can
 // contain it by chance.
 const QString alwaysPin = QStringLiteral("Al3-Wz9q");
-// Expected to precede a SHA-256 hash in the data sent to C_Sign; its 19 bytes plus the 32-byte
-// hash give the length 51 that digestInfoReachesModule and digestInfoLengths check.
-const QByteArray sha256Prefix = QByteArray::fromHex("3031300d060960864801650304020105000420");
+
+// What the tests expect of one supported hash algorithm. It is written down here rather than asked
+// of the generator, so that a wrong mapping in the generator cannot confirm itself.
+struct HashAlgorithm
+{
+    const char *rowName;
+    QString oid;
+    QCryptographicHash::Algorithm qtAlgorithm;
+    // The digest as OpenSSL numbers it, which is also what hashOidToNID has to return.
+    int nid;
+    int hashLength;
+    // The DER bytes of the DigestInfo that precede the hash in the data sent to C_Sign.
+    QByteArray digestInfoPrefix;
+    // Prefix and hash together. A number of its own, so that a mistyped prefix contradicts it.
+    int digestInfoLength;
+    // Algorithm name the generator puts into its InvalidLengthOfHash message.
+    QString messageName;
+};
+
+// Every algorithm the generator supports; the tests that vary the algorithm take their rows from
+// here.
+const QList<HashAlgorithm> hashAlgorithms{
+    {"SHA-1", sha1, QCryptographicHash::Sha1, NID_sha1, 20,
+     QByteArray::fromHex("3021300906052b0e03021a05000414"), 35, QStringLiteral("SHA1")},
+    {"SHA-256", sha256, QCryptographicHash::Sha256, NID_sha256, 32,
+     QByteArray::fromHex("3031300d060960864801650304020105000420"), 51, QStringLiteral("SHA256")},
+    {"SHA-384", sha384, QCryptographicHash::Sha384, NID_sha384, 48,
+     QByteArray::fromHex("3041300d060960864801650304020205000430"), 67, QStringLiteral("SHA384")},
+    {"SHA-512", sha512, QCryptographicHash::Sha512, NID_sha512, 64,
+     QByteArray::fromHex("3051300d060960864801650304020305000440"), 83, QStringLiteral("SHA512")},
+};
 
 // Fixed text, so every call with the same algorithm returns the same hash, and a test can sign it
 // and then verify it.
@@ -81,6 +109,9 @@
 
 } // namespace
 
+// Lets a data row carry a whole HashAlgorithm.
+Q_DECLARE_METATYPE(HashAlgorithm)
+
 // QtTest runs the private slots in declaration order, with initTestCase once first and init and
 // cleanup around every test function and every data row.
 class SignatureGeneratorTest : public QObject
@@ -95,15 +126,22 @@
     void listedCertificateSignsThroughConfiguration();
     void signsEveryHashAlgorithm_data();
     void signsEveryHashAlgorithm();
+    void digestInfoReachesModule_data();
     void digestInfoReachesModule();
     void digestInfoLengths_data();
     void digestInfoLengths();
     void unknownAlgorithms();
     void verificationByKeyType();
+    void verificationByHashAlgorithm_data();
+    void verificationByHashAlgorithm();
+    void wrongHashLengthAfterLogin_data();
     void wrongHashLengthAfterLogin();
     void unsupportedHashOid();
     void twinKeysUseTheFirst();
+    void alwaysAuthenticateAsksTwice_data();
     void alwaysAuthenticateAsksTwice();
+    void wrongKeyIsCaughtForEveryHashAlgorithm_data();
+    void wrongKeyIsCaughtForEveryHashAlgorithm();
     void failures_data();
     void failures();
     void cancelledPinClosesSession();
@@ -127,6 +165,8 @@
     // Looks up the serial of the token with this label, so tests pass the same identity a real
     // configuration would hold.
     static Signer signerOf(const QString &label, const QByteArray &certificate);
+    // The data of a test that runs once per hash algorithm: one column, "algorithm".
+    static void addHashAlgorithmRows();
     // Reads the fault log, so it only means something after a run against the fault module.
     void checkSessionReleased(bool loggedIn) const;
 
@@ -235,6 +275,13 @@
                                            ModuleTrust::system(), TokenTestBed::pinPrompt());
         return QVariant(generator.signHash(hash, oid));
     });
+}
+
+void SignatureGeneratorTest::addHashAlgorithmRows()
+{
+    QTest::addColumn<HashAlgorithm>("algorithm");
+    for (const HashAlgorithm &algorithm : hashAlgorithms)
+        QTest::newRow(algorithm.rowName) << algorithm;
 }
 
 // The session the generator opened is logged out (when it logged in) and
@@ -311,78 +358,76 @@
 
 void SignatureGeneratorTest::signsEveryHashAlgorithm_data()
 {
-    QTest::addColumn<QString>("oid");
-    // Stored as int and cast back below, since QFETCH needs a type the test data columns can hold.
-    QTest::addColumn<int>("algorithm");
-    QTest::newRow("SHA-1") << sha1 << int(QCryptographicHash::Sha1);
-    QTest::newRow("SHA-256") << sha256 << int(QCryptographicHash::Sha256);
-    QTest::newRow("SHA-384") << sha384 << int(QCryptographicHash::Sha384);
-    QTest::newRow("SHA-512") << sha512 << int(QCryptographicHash::Sha512);
+    addHashAlgorithmRows();
 }
 
 void SignatureGeneratorTest::signsEveryHashAlgorithm()
 {
-    QFETCH(QString, oid);
-    QFETCH(int, algorithm);
-    const QByteArray hash = documentHash(QCryptographicHash::Algorithm(algorithm));
+    QFETCH(HashAlgorithm, algorithm);
+    const QByteArray hash = documentHash(algorithm.qtAlgorithm);
     m_driver->typePin(signerPin);
-    const Outcome outcome = signOnWorker(TokenTestBed::softHsmModule(), m_signer, hash, oid);
+    const Outcome outcome = signOnWorker(TokenTestBed::softHsmModule(), m_signer, hash, algorithm.oid);
     QVERIFY2(!outcome.threw, qPrintable(outcome.message));
-    // The digest comes from the generator's own OID mapping, so verification uses the digest the
-    // generator chose.
-    const EVP_MD *digest = EVP_get_digestbynid(Pkcs11SignatureGenerator::hashOidToNID(oid));
+    // The digest comes from the table, not from the generator, so a wrong OID mapping fails here
+    // even if the signature is consistent with it.
+    QCOMPARE(Pkcs11SignatureGenerator::hashOidToNID(algorithm.oid), algorithm.nid);
+    const EVP_MD *digest = EVP_get_digestbynid(algorithm.nid);
     QVERIFY(verifies(m_signer.certificate, outcome.value.toByteArray(), hash, digest));
 }
 
+void SignatureGeneratorTest::digestInfoReachesModule_data()
+{
+    addHashAlgorithmRows();
+}
+
 void SignatureGeneratorTest::digestInfoReachesModule()
 {
-    const QByteArray hash = documentHash(QCryptographicHash::Sha256);
+    QFETCH(HashAlgorithm, algorithm);
+    const QByteArray hash = documentHash(algorithm.qtAlgorithm);
     m_driver->typePin(signerPin);
-    const Outcome outcome = signOnWorker(TokenTestBed::faultModule(), m_signer, hash, sha256);
+    const Outcome outcome = signOnWorker(TokenTestBed::faultModule(), m_signer, hash, algorithm.oid);
     QVERIFY2(!outcome.threw, qPrintable(outcome.message));
     const QStringList signCalls = m_bed->faultLogLines(QStringLiteral("C_Sign"));
     // Two C_Sign calls are expected, and both must carry the same data.
     QCOMPARE(signCalls.size(), 2);
-    const QString expectedData = QString::fromLatin1((sha256Prefix + hash).toHex());
+    const QString expectedData = QString::fromLatin1((algorithm.digestInfoPrefix + hash).toHex());
+    // The blank at the end makes sure that nothing follows the expected data.
+    const QString expectedStart = QStringLiteral("C_Sign length=%1 data=%2 ")
+                                      .arg(algorithm.digestInfoLength)
+                                      .arg(expectedData);
     for (const QString &call : signCalls)
-        QVERIFY2(call.startsWith(QStringLiteral("C_Sign length=51 data=") + expectedData + QLatin1Char(' ')), qPrintable(call));
+        QVERIFY2(call.startsWith(expectedStart), qPrintable(call));
     checkSessionReleased(true);
 }
 
 void SignatureGeneratorTest::digestInfoLengths_data()
 {
-    QTest::addColumn<int>("nid");
-    QTest::addColumn<int>("hashLength");
-    // Expected DigestInfo length: the hash plus 15 bytes for SHA-1 and 19 bytes for the SHA-2
-    // rows, for example 32 plus 19 gives 51.
-    QTest::addColumn<int>("resultLength");
-    // Algorithm name the generator puts into its InvalidLengthOfHash message.
-    QTest::addColumn<QString>("name");
-    QTest::newRow("SHA-1") << int(NID_sha1) << 20 << 35 << QStringLiteral("SHA1");
-    QTest::newRow("SHA-256") << int(NID_sha256) << 32 << 51 << QStringLiteral("SHA256");
-    QTest::newRow("SHA-384") << int(NID_sha384) << 48 << 67 << QStringLiteral("SHA384");
-    QTest::newRow("SHA-512") << int(NID_sha512) << 64 << 83 << QStringLiteral("SHA512");
+    addHashAlgorithmRows();
 }
 
 void SignatureGeneratorTest::digestInfoLengths()
 {
-    QFETCH(int, nid);
-    QFETCH(int, hashLength);
-    QFETCH(int, resultLength);
-    QFETCH(QString, name);
+    QFETCH(HashAlgorithm, algorithm);
     // The fill byte only has to be the right length; the content of the hash does not matter here.
-    const QByteArray hash(hashLength, '\x5a');
-    const QByteArray digestInfo = Pkcs11SignatureGenerator::createPkcs1DigestInfo(hash, nid);
-    QCOMPARE(digestInfo.size(), resultLength);
-    QVERIFY(digestInfo.endsWith(hash));
-    // One byte short, one byte long and empty must each be rejected with a message that names the
-    // algorithm.
-    for (int wrongLength : {hashLength - 1, hashLength + 1, 0}) {
+    const QByteArray hash(algorithm.hashLength, '\x5a');
+    const QByteArray digestInfo = Pkcs11SignatureGenerator::createPkcs1DigestInfo(hash, algorithm.nid);
+    QCOMPARE(digestInfo.size(), algorithm.digestInfoLength);
+    // Every byte counts: the prefix names the algorithm, and the hash follows it unchanged.
+    const QByteArray expected = algorithm.digestInfoPrefix + hash;
+    QCOMPARE(digestInfo, expected);
+    // One byte short, one byte long, empty and the length of any other algorithm must each be
+    // rejected with a message that names the algorithm.
+    QList<int> wrongLengths{algorithm.hashLength - 1, algorithm.hashLength + 1, 0};
+    for (const HashAlgorithm &other : hashAlgorithms) {
+        if (other.nid != algorithm.nid)
+            wrongLengths.append(other.hashLength);
+    }
+    for (int wrongLength : wrongLengths) {
         try {
-            Pkcs11SignatureGenerator::createPkcs1DigestInfo(QByteArray(wrongLength, '\x5a'), nid);
+            Pkcs11SignatureGenerator::createPkcs1DigestInfo(QByteArray(wrongLength, '\x5a'), algorithm.nid);
             QFAIL("a hash of the wrong length was accepted");
         } catch (const AppException &exception) {
-            QCOMPARE(exception.message(), QObject::tr("InvalidLengthOfHash").arg(name));
+            QCOMPARE(exception.message(), QObject::tr("InvalidLengthOfHash").arg(algorithm.messageName));
         }
     }
 }
@@ -436,14 +481,55 @@
     }
 }
 
+void SignatureGeneratorTest::verificationByHashAlgorithm_data()
+{
+    addHashAlgorithmRows();
+}
+
+void SignatureGeneratorTest::verificationByHashAlgorithm()
+{
+    QFETCH(HashAlgorithm, algorithm);
+    const QByteArray hash = documentHash(algorithm.qtAlgorithm);
+    m_driver->typePin(signerPin);
+    const Outcome signing = signOnWorker(TokenTestBed::softHsmModule(), m_signer, hash, algorithm.oid);
+    QVERIFY2(!signing.threw, qPrintable(signing.message));
+    const QByteArray signature = signing.value.toByteArray();
+
+    const Pkcs11SignatureGenerator generator(TokenTestBed::softHsmModule(), m_signer.label,
+                                             m_signer.serial, m_signer.certificate,
+                                             ModuleTrust::system(), TokenTestBed::pinPrompt());
+    QVERIFY(generator.verifyHash(signature, hash, algorithm.nid, CKK_RSA));
+    // The right length alone is not enough: this hash was never signed.
+    QVERIFY(!generator.verifyHash(signature, QByteArray(algorithm.hashLength, 'h'), algorithm.nid, CKK_RSA));
+    for (const HashAlgorithm &other : hashAlgorithms) {
+        if (other.nid == algorithm.nid)
+            continue;
+        const QByteArray otherHash = documentHash(other.qtAlgorithm);
+        // The signature belongs to one pair of hash and algorithm; changing either or both to
+        // those of another algorithm must fail, also for a hash of the same document.
+        QVERIFY2(!generator.verifyHash(signature, hash, other.nid, CKK_RSA), other.rowName);
+        QVERIFY2(!generator.verifyHash(signature, otherHash, algorithm.nid, CKK_RSA), other.rowName);
+        QVERIFY2(!generator.verifyHash(signature, otherHash, other.nid, CKK_RSA), other.rowName);
+    }
+}
+
+void SignatureGeneratorTest::wrongHashLengthAfterLogin_data()
+{
+    addHashAlgorithmRows();
+}
+
 void SignatureGeneratorTest::wrongHashLengthAfterLogin()
 {
+    QFETCH(HashAlgorithm, algorithm);
+    // A length that is right for another algorithm: that of SHA-1, and for SHA-1 that of SHA-256.
+    const int givenLength = algorithm.oid == sha1 ? 32 : 20;
     m_driver->typePin(signerPin);
-    // A 20-byte hash given under the SHA-256 OID is checked only after login: one PIN is asked,
-    // C_Sign never runs, and the session is still logged out and closed.
-    const Outcome outcome = signOnWorker(TokenTestBed::faultModule(), m_signer, QByteArray(20, 'h'), sha256);
+    // The length is checked only after login: one PIN is asked, C_Sign never runs, and the session
+    // is still logged out and closed.
+    const Outcome outcome = signOnWorker(TokenTestBed::faultModule(), m_signer,
+                                         QByteArray(givenLength, 'h'), algorithm.oid);
     QVERIFY(outcome.threw);
-    QCOMPARE(outcome.message, QObject::tr("InvalidLengthOfHash").arg(QStringLiteral("SHA256")));
+    QCOMPARE(outcome.message, QObject::tr("InvalidLengthOfHash").arg(algorithm.messageName));
     QCOMPARE(m_driver->questionsAsked(), 1);
     QVERIFY(m_bed->faultLogLines(QStringLiteral("C_Sign")).isEmpty());
     checkSessionReleased(true);
@@ -474,21 +560,48 @@
     QVERIFY(verifies(m_twins.certificate, outcome.value.toByteArray(), hash, EVP_sha256()));
 }
 
+void SignatureGeneratorTest::alwaysAuthenticateAsksTwice_data()
+{
+    addHashAlgorithmRows();
+}
+
 void SignatureGeneratorTest::alwaysAuthenticateAsksTwice()
 {
+    QFETCH(HashAlgorithm, algorithm);
     // Two answers: the first for the session login, the second for the key that asks again.
     m_driver->typePin(alwaysPin);
     m_driver->typePin(alwaysPin);
-    const QByteArray hash = documentHash(QCryptographicHash::Sha256);
-    const Outcome outcome = signOnWorker(TokenTestBed::faultModule(), m_always, hash, sha256);
+    const QByteArray hash = documentHash(algorithm.qtAlgorithm);
+    const Outcome outcome = signOnWorker(TokenTestBed::faultModule(), m_always, hash, algorithm.oid);
     QVERIFY2(!outcome.threw, qPrintable(outcome.message));
-    QVERIFY(verifies(m_always.certificate, outcome.value.toByteArray(), hash, EVP_sha256()));
+    QVERIFY(verifies(m_always.certificate, outcome.value.toByteArray(), hash,
+                     EVP_get_digestbynid(algorithm.nid)));
     QCOMPARE(m_driver->questionsAsked(), 2);
     // user=1 is the normal user login and user=2 the context-specific login in PKCS#11 numbering;
     // the log records only that a PIN was set and its length, 8 for alwaysPin.
     QCOMPARE(m_bed->faultLogLines(QStringLiteral("C_Login")),
              QStringList({QStringLiteral("C_Login user=1 pin=set length=8"),
                           QStringLiteral("C_Login user=2 pin=set length=8")}));
+}
+
+void SignatureGeneratorTest::wrongKeyIsCaughtForEveryHashAlgorithm_data()
+{
+    addHashAlgorithmRows();
+}
+
+void SignatureGeneratorTest::wrongKeyIsCaughtForEveryHashAlgorithm()
+{
+    QFETCH(HashAlgorithm, algorithm);
+    // The module signs with the Other key, so the signature is sound but not the certificate's.
+    m_bed->setFaults(QStringLiteral("wrongkey"));
+    m_driver->typePin(signerPin);
+    const Outcome outcome = signOnWorker(TokenTestBed::faultModule(), m_signer,
+                                         documentHash(algorithm.qtAlgorithm), algorithm.oid);
+    QVERIFY(outcome.threw);
+    QCOMPARE(outcome.message, QObject::tr("SignedHashMismatch"));
+    QVERIFY(outcome.userMessage);
+    QCOMPARE(m_driver->questionsAsked(), 1);
+    checkSessionReleased(true);
 }
 
 void SignatureGeneratorTest::failures_data()
